The CinepakChanges tests reach the map almost entirely through packets. They do not pin down what a mark set directly on the map does, on or off the block grid, or which of two marks on the same block wins. The one merge they check gives a picture identical to the later map's own, so losing the earlier marks would go unnoticed. Marking the whole picture is not tested directly, and Any() is only checked after a clear. Please cover these rules and keep every existing check, because a lost mark leaves stale pixels on screen.

The class has a small contract of its own, separate from packet parsing. Mark sets one block, or every block touched when the position is off the grid. Merge lays a later map over an earlier one, MarkAll covers the whole picture, Clear empties it, and Any says whether there is something to do. The packet loop builds a 16 x 8 map, calls Apply and compares the Picture text with the expected map. If that comparison fails, it does not say whether the packet was misread or the map stored the mark wrongly.

The stated rule for the map is that it may mark more than was written but never less. An extra mark costs some conversion work, whereas a missing mark leaves old pixels in the converted picture. The tests should therefore be strictest where a mark can disappear: when two maps are merged, when a block is written twice, and when a written block straddles the grid.

The merge check is the clearest weakness. After m.Merge(later) it expects "#qqq\nqqqq\n", which is also the picture of later itself. A Merge that simply copied later over m would satisfy that expectation. Nothing in it shows that a block left unchanged in later keeps the mark it already had in m, although that is what one map coming after another has to mean.

I want a merge whose two inputs differ in every useful way. The earlier map is "#q#.\nq...\n" and the later one is ".#q.\n...q\n". The right result is "##q.\nq..q\n": blocks marked only in one map survive, and where both have a mark the later one wins. A plain copy would give ".#q.\n...q\n" and fail. Taking the larger enum value would give "#qq.\nq..q\n", because kQuarters is 2 and kChanged is 1, and that fails too. The present expectation rejects neither the copy nor any other loss of earlier marks.

For single marks I use a table in the style of the packet table, with a name, the writes and the expected map. Each write is a pixel position and a block kind, passed straight to Mark. I prefer this to more handmade packets, because a packet needs strip and chunk headers that hide the point of the case, and because a failure in the table then belongs to the map alone.

The off-grid rule has two parts: every touched block is marked, and it is marked changed even when the write was one colour per quarter. Take Mark(2, 0, kQuarters) on a 16 x 8 map. The write covers pixels 2 to 5 across and 0 to 3 down, so it touches the first two blocks of the top row, and the map must read "##..\n....\n". At (8, 2) the write is off the grid only downwards and must give "..#.\n..#.\n". Testing each direction by itself as well as both together catches code that checks or widens only one axis.

Order matters as well, because a block carries the kind it was last written with. Quarters followed by four entries must read as changed, and the reverse must read as quarters. I also overlay an off-grid write on three quarter blocks: the two it touches become changed while the third keeps its q, giving "##q.\n....\n". The opposite order matters too. An aligned quarter write over a block that was touched off the grid covers it completely, so that block may go back to q.

Any() deserves checks next to the pictures. The conversion probably uses it to decide whether there is work at all, in which case a map holding marks while Any() is false would lose the whole update. In the direct cases I expect Any() to be true exactly when the case has writes. In the packet loop I ask for less: either Any() is true or the picture holds no marks. A packet that is abandoned part way might reasonably leave Any() true with nothing marked, and whether it does still has to be checked, so I do not want to fix that behaviour here.

MarkAll and Clear belong in one sequence. A quarter mark set beforehand must turn into changed when the whole picture is marked. A quarter mark set afterwards must show as q in its own block, "####\n##q#\n", since it is the later write. Clear must then remove the marks themselves as well as the answer from Any(), and a mark made after Clear must appear alone. The existing check after unsure.Clear() looks only at Any(), so I compare the picture there as well.

Merging with an unmarked map is worth covering in both directions. Merging an empty map into a marked one must change neither its picture nor its Any(), and merging a marked map into an empty one must bring over the marks and turn Any() true. I also compare later after each merge of two marked maps. Merge takes it by const reference, so this is a cheap check that also documents which of the two maps is meant to move.

I stay away from inputs whose outcome the contract leaves open. A write that runs past the right or bottom edge may be clipped or may simply be forbidden, and a picture whose size is not a multiple of four raises a rounding question. Marking a block as kUnchanged has no stated meaning either. Expecting a particular answer for any of these would turn a guess into a requirement, so each direct write lies wholly inside the 16 x 8 picture.

The existing cases stay exactly as they are, and the direct cases use only members the class is known to declare: Mark, MarkAll, Merge, Clear and Any, plus Columns, Rows and At through Picture. Apply is not among the declarations I know of for this class, so how the packet cases reach the map still has to be checked separately. The comment at the top of the file speaks only of packets and frames, so it has to mention the map's own rules too.

@@ -2,6 +2,8 @@
 // hand-made packets: coded and skipped blocks, one colour per quarter or
 // four entries, strips placed below each other, packets the decoder stops
 // reading part way, and frames laid out in a way the map does not follow.
+// Also the map by itself: blocks marked on and off the grid, maps merged,
+// the whole picture marked, and marks cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +66,48 @@
     out += '\n';
   }
   return out;
+}
+
+// The picture of a 16 x 8 map without marks.
+constexpr char kNoMarks[] = "....\n....\n";
+
+constexpr auto kChanged = CinepakChanges::kChanged;
+constexpr auto kQuarters = CinepakChanges::kQuarters;
+
+// One 4 x 4 block as the decoder writes it, at pixel x, y.
+struct Write {
+  int x, y;
+  CinepakChanges::Block block;
+};
+
+void MarkEach(CinepakChanges& m, const std::vector<Write>& writes) {
+  for (const Write& w : writes) m.Mark(w.x, w.y, w.block);
+}
+
+TEST(CinepakChanges, MarksTheBlocksOneWriteTouches) {
+  const struct Case {
+    const char* name;
+    std::vector<Write> writes;
+    const char* map;
+  } cases[] = {
+      {"nothing written", {}, "....\n....\n"},
+      {"on the grid", {{0, 0, kChanged}, {12, 4, kQuarters}}, "#...\n...q\n"},
+      {"quarters, then four entries", {{4, 0, kQuarters}, {4, 0, kChanged}}, ".#..\n....\n"},
+      {"four entries, then quarters", {{4, 0, kChanged}, {4, 0, kQuarters}}, ".q..\n....\n"},
+      {"off the grid across", {{2, 0, kQuarters}}, "##..\n....\n"},
+      {"off the grid down", {{8, 2, kQuarters}}, "..#.\n..#.\n"},
+      {"off the grid both ways", {{6, 2, kQuarters}}, ".##.\n.##.\n"},
+      {"off the grid over quarters",
+       {{0, 0, kQuarters}, {4, 0, kQuarters}, {8, 0, kQuarters}, {2, 0, kQuarters}}, "##q.\n....\n"},
+      {"quarters over a block touched off the grid", {{2, 0, kQuarters}, {4, 0, kQuarters}}, "#q..\n....\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CinepakChanges m(16, 8);
+    MarkEach(m, c.writes);
+    EXPECT_EQ(Picture(m), c.map);
+    EXPECT_EQ(m.Any(), !c.writes.empty());
+  }
 }
 
 TEST(CinepakChanges, MarksTheBlocksEachPacketWrites) {
@@ -104,6 +148,8 @@
     CinepakChanges m(16, 8);
     m.Apply(c.packet);
     EXPECT_EQ(Picture(m), c.map);
+    // Marks in the map have to show in Any().
+    EXPECT_TRUE(m.Any() || Picture(m) == kNoMarks);
   }
 }
 
@@ -116,14 +162,51 @@
   later.Apply(Frame({Strip(0, 8, 0, 16, 0x30, first4)}));
   m.Merge(later);
   EXPECT_EQ(Picture(m), "#qqq\nqqqq\n");
+  EXPECT_TRUE(m.Any());
+  EXPECT_EQ(Picture(later), "#qqq\nqqqq\n");
   // A file once seen with bytes past its header is never followed again.
   CinepakChanges unsure(16, 8);
   unsure.Apply(Frame({Strip(0, 4, 0, 16, 0x32, {1, 1, 1, 1})}, 3));
   unsure.Clear();
   EXPECT_FALSE(unsure.Any());
+  EXPECT_EQ(Picture(unsure), kNoMarks);
   unsure.Apply(Frame({Strip(0, 4, 0, 16, 0x32, {1, 1, 1, 1})}));
   EXPECT_EQ(Picture(unsure), "####\n####\n");
 }
 
+TEST(CinepakChanges, MergeKeepsTheMarksTheLaterMapLacks) {
+  CinepakChanges m(16, 8), later(16, 8);
+  MarkEach(m, {{0, 0, kChanged}, {4, 0, kQuarters}, {8, 0, kChanged}, {0, 4, kQuarters}});
+  MarkEach(later, {{4, 0, kChanged}, {8, 0, kQuarters}, {12, 4, kQuarters}});
+  m.Merge(later);
+  EXPECT_EQ(Picture(m), "##q.\nq..q\n");
+  EXPECT_EQ(Picture(later), ".#q.\n...q\n");
+  // A map without marks adds nothing to another.
+  m.Merge(CinepakChanges(16, 8));
+  EXPECT_EQ(Picture(m), "##q.\nq..q\n");
+  EXPECT_TRUE(m.Any());
+  // Merged into, it takes the other's marks.
+  CinepakChanges blank(16, 8);
+  blank.Merge(later);
+  EXPECT_EQ(Picture(blank), ".#q.\n...q\n");
+  EXPECT_TRUE(blank.Any());
+}
+
+TEST(CinepakChanges, MarkAllAndClearCoverTheWholePicture) {
+  CinepakChanges m(16, 8);
+  m.Mark(4, 0, kQuarters);
+  m.MarkAll();
+  EXPECT_EQ(Picture(m), "####\n####\n");
+  EXPECT_TRUE(m.Any());
+  m.Mark(8, 4, kQuarters);
+  EXPECT_EQ(Picture(m), "####\n##q#\n");
+  m.Clear();
+  EXPECT_EQ(Picture(m), kNoMarks);
+  EXPECT_FALSE(m.Any());
+  m.Mark(8, 4, kQuarters);
+  EXPECT_EQ(Picture(m), "....\n..q.\n");
+  EXPECT_TRUE(m.Any());
+}
+
 }  // namespace
 }  // namespace kavrel::platform
